A database built aside can end up split between two stores. Opening its tables, putting it in place and discarding it each follow the server setting as it reads at that moment. If the setting changes during a rebuild, the finished build is left behind and another store is asked to put in place something it never received. Once a table of a build has been opened, later tables under the same file name, the put in place and the discard should go to the store where the build began. After a successful put in place or any discard, the next build should follow the current setting again.

OpenDatabaseTableAside, PutDatabaseAsideInPlace and DiscardDatabaseAside each call ServerSetting for themselves and choose the server or the embedded store from that one answer. That suits an operation that stands alone, but these three are steps of one job. A program opens one or more tables aside, fills them, and then either puts the result in place or throws it away. Nothing in the present lines ties the later steps to the choice that the first step made.

The answer can change within a run, because database_setting.h says that the QRVN_DATABASE variable is read at each use. Suppose it is empty when a program opens a table aside for "zip.db", so OpenSqliteTableAside builds a file. If the variable then becomes "dbname=records", PutDatabaseAsideInPlace("zip.db") calls PutServerTablesInPlace("dbname=records"). The finished file is never renamed over the old one, and the server is asked about a build it does not have. A discard at that point goes wrong in the same way and leaves the file behind. With the new lines, the first open stores an empty optional under "zip.db", so both operations reach the embedded store.

The fix is to remember, for each file name, the server setting with which its build began. AsideBuilds holds that map, where an empty optional stands for the embedded store, and AsideServer looks there before it falls back to ServerSetting. The map has to distinguish "begun in a file" from "not begun at all", which is why I test for the entry itself and not for a non-empty value. The fallback matters too: a put or a discard for a name with no remembered build chooses by the current setting, exactly as it does now.

I considered letting each open follow the current setting and having the put use whichever store was opened last. That repairs a single-table build, but a second table opened after the setting changed would still land in another store, and the put would install only part of the database. Reading the setting once for the whole run would also hold a build together, but it would alter ordinary opens, which are meant to see the variable as it stands. Keying the memory to the build confines the change to the operations that need it.

An open is remembered only after it succeeds. If the first attempt throws, for instance because the server named cannot be reached, the program may correct the setting and try again, and the second attempt must use the corrected value. Recording the choice before the open would tie the name to a server on which no table was ever opened. For later tables of the same build, emplace leaves the existing entry alone, so a failure on the second table does not disturb what the first one established.

The two ways of ending a build treat failure differently. PutDatabaseAsideInPlace forgets the build only after the store's call returns. The put may be refused, for example with "File already open" while this program still has the build open, and then a retry or a discard must find the same store. DiscardDatabaseAside forgets the build before it calls the store, because the caller has given the build up whatever happens. If that removal throws, the exception still gets out, and the next build is not bound to a store that has just failed.

Servers need one more rule. PutServerTablesInPlace and DropServerTablesAside receive only the setting, and pg_aside.h says that they act on every table this program built aside on that server. So when "a.db" and "b.db" were both opened aside on "dbname=records", ending either one ends both. EndAsideBuild therefore erases every entry with that setting. For the embedded store it erases only the entry for the given file name, since each file has its own build there. Names are compared as the program gives them, so a different spelling of the same path falls back to the current setting.

Callers will notice one more difference. While a build is remembered, the aside operations for its name no longer read the setting, so a setting that has become unreadable cannot stop the put or the discard. The opening comment says that every function calls ServerSetting on each call and that the aside operations let its exception out, so both statements need qualifying.

A test should open a table aside with the variable empty, set it to a server, open a second table, close both and put the build in place, then check that the file under the original name holds both tables. A companion case should discard instead and check that no build file remains. I also want a case where the first open fails on a bad setting and succeeds after the variable is corrected, and one where a refused put is followed by a discard under a changed setting. Finally, a new build after a successful put should follow the setting of that moment.

@@ -1,15 +1,19 @@
 /*
  * Sends each database operation to the database server when ServerSetting names one, and to the
  * embedded SQLite store's file for fileName otherwise. Every function calls ServerSetting again on
- * each call before it chooses. When the setting cannot be read, opening, deleting and the aside
- * operations let its exception out. DatabaseExists, MayReplaceDatabase and DatabaseLocation
- * instead fall back to an answer.
+ * each call before it chooses, but for the aside operations while a build for fileName is under
+ * way: those stay with the store in which the build began, whatever the setting says meanwhile.
+ * When a setting that is asked for cannot be read, opening, deleting and the aside operations let
+ * its exception out. DatabaseExists, MayReplaceDatabase and DatabaseLocation instead fall back to
+ * an answer.
  */
 #include "database.h"
 
 #include <unistd.h>
 
 #include <exception>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "database_path.h"
@@ -21,6 +25,38 @@
 
 namespace qrvn {
 
+namespace {
+
+// The builds aside under way: the file name each was opened under, and the server setting it
+// began with (nothing for the embedded store).
+std::map<std::string, std::optional<std::string>>& AsideBuilds() {
+    static std::map<std::string, std::optional<std::string>> builds;
+    return builds;
+}
+
+// The server setting for an aside operation on fileName: the one its build began with, or the
+// present one when no build is under way.
+std::optional<std::string> AsideServer(const std::string& fileName) {
+    const auto begun = AsideBuilds().find(fileName);
+    if (begun != AsideBuilds().end()) return begun->second;
+    return ServerSetting();
+}
+
+// Forgets the build for fileName. A server ends all of this program's builds on it together,
+// whatever their file names, so all of those are forgotten.
+void EndAsideBuild(const std::string& fileName, const std::optional<std::string>& server) {
+    auto& builds = AsideBuilds();
+    if (!server) {
+        builds.erase(fileName);
+        return;
+    }
+    for (auto build = builds.begin(); build != builds.end();) {
+        build = build->second == server ? builds.erase(build) : std::next(build);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<OpenedTable> OpenDatabaseTable(const std::string& fileName, const std::string& tableName,
                                                const TableDescriptor& layout) {
     if (const auto server = ServerSetting()) return OpenServerTable(*server, tableName, layout);
@@ -29,17 +65,30 @@
 
 std::unique_ptr<OpenedTable> OpenDatabaseTableAside(const std::string& fileName, const std::string& tableName,
                                                     const TableDescriptor& layout) {
-    if (const auto server = ServerSetting()) return OpenServerTableAside(*server, tableName, layout);
-    return OpenSqliteTableAside(fileName, tableName, layout);
+    const auto server = AsideServer(fileName);
+    auto table = server ? OpenServerTableAside(*server, tableName, layout)
+                        : OpenSqliteTableAside(fileName, tableName, layout);
+    // Only now: a first open that failed leaves the next one free to follow a mended setting.
+    AsideBuilds().emplace(fileName, server);
+    return table;
 }
 
 void PutDatabaseAsideInPlace(const std::string& fileName) {
-    if (const auto server = ServerSetting()) return PutServerTablesInPlace(*server);
-    PutSqliteDatabaseInPlace(fileName);
+    const auto server = AsideServer(fileName);
+    if (server) {
+        PutServerTablesInPlace(*server);
+    } else {
+        PutSqliteDatabaseInPlace(fileName);
+    }
+    // Not reached when the put failed: a retry or a discard then finds the same store.
+    EndAsideBuild(fileName, server);
 }
 
 void DiscardDatabaseAside(const std::string& fileName) {
-    if (const auto server = ServerSetting()) return DropServerTablesAside(*server);
+    const auto server = AsideServer(fileName);
+    // Given up even when the removal below fails.
+    EndAsideBuild(fileName, server);
+    if (server) return DropServerTablesAside(*server);
     RemoveSqliteDatabaseAside(fileName);
 }
 
